The rectangle tests check containment of points but not of one rectangle inside another, where shared right and bottom edges count as inside. Cover that case, including overhang on each side and empty rectangles, so the differing edge rule cannot change unnoticed.

IRECT has two forms of Contains, and they treat edges differently. The point form is half-open: the right and bottom edges are outside. The rectangle form compares with `r.R <= R` and `r.B <= B`, so an inner rectangle may touch all four edges. The containment check just before the centring test asks only about a point, `IRECT().Contains(0.f, 0.f)`, and the opening comment says no more than "rectangle containment". If someone made the rectangle form strict to match the point form, these tests would still pass.

I want a separate test next to the point one rather than more rows of points, because the rule and the argument type both differ. The clearest statement of the rule is that a rectangle contains itself. For (10, 20, 30, 40), the point (30, 40) is outside, yet `r.Contains(r)` is true. A strictly inner rectangle, (12, 22, 28, 38), must also be accepted.

For the refusals, each case should push one side out by 1 and leave the other three shared. (10, 20, 31, 40) fails only because 31 exceeds 30, and (9, 20, 30, 40) fails only because 9 is less than 10. If one of the four comparisons were dropped, exactly one of these cases would catch it. Printing the four sides on failure shows which case broke, since all of them go through the same expectation in a loop.

Empty rectangles need care in choosing the input. The empty rectangle has all sides at 0, so (10, 20, 30, 40) would refuse it on coordinates alone and prove nothing about the emptiness guard. (-5, -5, 5, 5) surrounds the origin, so only the guard makes the answer false. The empty rectangle must likewise not contain itself, although all its edges are equal. The program already behaves this way, so only the tests and the opening comment, which should mention both kinds of containment, have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the plain value types of the graphics layer: rectangle containment, centring, union,
+ * Checks the plain value types of the graphics layer: rectangle containment, both of points and of
+ * other rectangles, centring, union,
  * intersection, pixel alignment and padding, how a font name is cut to length, the preset text
  * styles, and how a short colour list fills a style's colour slots. Each test builds its values
  * directly and compares them with expected ones, so the tests share no state.
@@ -28,6 +29,23 @@
   }
   // A default rectangle is empty and contains no point, not even its own corner at (0, 0).
   EXPECT_FALSE(IRECT().Contains(0.f, 0.f));
+}
+
+TEST(IRECTTest, ContainsRectangleAllowsSharedEdgesAndRefusesEmpty)
+{
+  const IRECT r(10.f, 20.f, 30.f, 40.f);
+  // Unlike a point, an inner rectangle may touch the right and bottom edges, so r contains itself.
+  EXPECT_TRUE(r.Contains(r));
+  EXPECT_TRUE(r.Contains(IRECT(12.f, 22.f, 28.f, 38.f)));
+  // Each of these passes exactly one side of r by 1 and shares the other three.
+  for (const IRECT& c : {IRECT(9.f, 20.f, 30.f, 40.f), IRECT(10.f, 19.f, 30.f, 40.f),
+                         IRECT(10.f, 20.f, 31.f, 40.f), IRECT(10.f, 20.f, 30.f, 41.f)})
+  {
+    EXPECT_FALSE(r.Contains(c)) << c.L << "," << c.T << "," << c.R << "," << c.B;
+  }
+  // The empty rectangle is inside nothing, neither a rectangle around the origin nor itself.
+  EXPECT_FALSE(IRECT(-5.f, -5.f, 5.f, 5.f).Contains(IRECT()));
+  EXPECT_FALSE(IRECT().Contains(IRECT()));
 }
 
 TEST(IRECTTest, CentredInsideUsesAtLeastOneAndSquaresWithoutHeight)
